When a delayed call by name is refused, the error line says only that the method couldn't be called. That same sentence covers an unregistered class, a name that is not a registered operation, and an operation that takes an argument, so whoever reads the log has to work out which mistake was made. The line should state which of the three it was. For an unknown name that looks like a slip in spelling or capitals, it should also offer the closest name that would be accepted. The present sentence must stay intact at the start of the line, and which calls are accepted must not change.

InvokableOp looks up the TypeInfo of the behaviour and asks FindOp for the operation. It returns the OpInfo only if one is found and its arg is ArgKind::None. In every other case it writes one sentence through Debug::LogError and returns null. At that moment t and op already tell the three failures apart: t is null, or op is null, or op is set but wants an argument. The message uses t only to choose the class name, so the information is there and is then dropped.

The causes need different remedies. An unregistered class needs a registration, an unknown name needs a correction at the call or a missing Op declaration, and an operation with an argument needs another operation or another way to call it. Because the operation is a string, the compiler catches none of these, and the error line is the only place where the mistake shows. Weather code in the game, for example, asks for "VehLightsOn" after ten seconds, and a slip in that literal would still compile.

I keep the decision in InvokableOp exactly as it is and add a helper, RefusalReason, that turns t, op and the requested name into a second sentence. It is evaluated only on the refusal path, after the early return for a usable operation, so a successful call does no extra work. The order of its checks matters: t is tested first, because the search for a similar name needs a type, and op is tested next, because a non-null op at this point can only be one with an argument.

For an argument, the sentence names the kind through ArgKindName, which value.h declares beside ArgKind. A small switch of my own would repeat those names and could drift away from them. I include value.h directly, since this file now relies on a function from it and not just on an enum that arrives through another header.

For an unknown name I want a hint, and a plain list of all operations would be the simplest form. On a type with many operations that makes a long line in which the right name is hard to spot. A case-insensitive equality test would be short as well, but it would miss a dropped or doubled letter. I therefore use the usual edit distance with letter case ignored, and keep the nearest candidate. The first one found wins a tie, so the result is deterministic for a given registration order.

A hint must not lead to a second refusal. The candidates come from the ops of the type and of its base chain, but whether FindOp itself also searches the bases still has to be checked. I avoid depending on that by passing each candidate's name back to FindOp on the behaviour's own type and skipping it unless the answer has ArgKind::None. An operation that takes an argument is therefore never suggested, and neither is a base operation that the lookup does not reach.

The distance has to stay within a third of the length of the requested name, rounded down. Suppose "VehLightsOn" is registered without an argument and the call says "VehLightOn". Today the line ends with "VehLightOn couldn't be called." and stops there. With the change, the requested name has 10 characters, so up to 3 differences are allowed. The distance is 1, and the line continues with "No such operation is registered; did you mean 'VehLightsOn'?".

Short names show the other side of that limit. "Rnu" against a registered "Run" allows 1 difference, but swapped letters count as two replacements, so no suggestion appears and the line ends with "No operation of that name is registered." I accept this, because a looser limit would match unrelated three-letter names. "run" against "Run" has distance 0 and does get the hint. An empty name allows 0 differences, so it can match no operation with a non-empty name.

The existing sentence stays first, including its full stop, so a check that searches for that fragment still matches; a check for equality with the complete line would not, and that is worth looking for. New tests should pin down the three causes separately, the misspelt and wrongly capitalised names with their suggestion, and a distant name without one. One more should register an operation with an argument under a similar name and confirm that it is not offered. In each case exactly one error line should appear, since the reason joins the existing line instead of adding another.

@@ -2,13 +2,20 @@
  * Passes a behaviour's enable switch, coroutines and delayed calls on to the current runtime,
  * whose scheduler does the timing. SetEnabled copes with a missing runtime, whereas starting a
  * coroutine or a delayed call needs one to exist. Delayed calls name their operation by string,
- * and InvokableOp turns that name into a registered operation before the scheduler is involved.
+ * and InvokableOp turns that name into a registered operation before the scheduler is involved. A
+ * refused name gives one error line with the cause and, for a likely slip, the nearest usable name.
  */
 #include "host/core/behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/core/runtime.h"
 #include "host/core/type_registry.h"
+#include "host/core/value.h"
 
 namespace host {
 
@@ -37,15 +44,63 @@
 }
 
 namespace {
+// How many letters must be inserted, removed or replaced to turn one name into the other. Letter
+// case is ignored, so a name that is wrong only in its capitals has distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit-distance table: row[j] is the distance from the letters of a read so far
+  // to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation whose name is nearest to an unknown one; null when none is near enough.
+const OpInfo* NearestInvokable(const TypeInfo& t, const std::string& operation) {
+  const OpInfo* nearest = nullptr;
+  // At most a third of the letters may differ, so a short name does not attract unrelated ones.
+  size_t best = operation.size() / 3 + 1;
+  for (const TypeInfo* c = &t; c; c = c->base) {
+    for (const OpInfo& candidate : c->ops) {
+      // Looked up by name as Invoke would do it, so a suggestion is never refused in turn.
+      const OpInfo* op = t.FindOp(candidate.name);
+      if (!op || op->arg != ArgKind::None) continue;
+      const size_t distance = NameDistance(operation, candidate.name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = op;
+    }
+  }
+  return nearest;
+}
+
+// Why InvokableOp refuses; `op`, when set, is an operation that takes an argument.
+std::string RefusalReason(const TypeInfo* t, const OpInfo* op, const std::string& operation) {
+  if (!t) return "The class is not registered.";
+  if (op) return std::string("The operation takes an argument of kind ") + ArgKindName(op->arg) + ".";
+  if (const OpInfo* nearest = NearestInvokable(*t, operation))
+    return "No such operation is registered; did you mean '" + nearest->name + "'?";
+  return "No operation of that name is registered.";
+}
+
 // The registered operation without an argument that Invoke may call by name; null after the
-// error line when there is none.
+// error line, which states the cause, when there is none.
 const OpInfo* InvokableOp(const Behaviour& b, const std::string& operation) {
   // The type is null for an unregistered class; the error line then takes its name from typeid.
   const TypeInfo* t = b.type();
   const OpInfo* op = t ? t->FindOp(operation) : nullptr;
   if (op && op->arg == ArgKind::None) return op;
   Debug::LogError("Trying to Invoke method: " + (t ? t->name : TypeName(typeid(b))) + "." + operation +
-                  " couldn't be called.");
+                  " couldn't be called. " + RefusalReason(t, op, operation));
   return nullptr;
 }
 }  // namespace
